When one page fails to write during a waiting write-back pass (any mode but WB_SYNC_NONE), mpage_writepages gives up at once, and the dirty pages behind the failing one are not even tried. A sync of a file with one bad block therefore leaves good data unwritten.

A waiting pass should carry on past a failed page, within its budget and the congestion rule, and still return the first error. Each failure should be recorded on the mapping, and failed pages should count against nr_to_write in such a pass. WB_SYNC_NONE passes should still stop at the first error.

Today write_page treats a writepage error as the end of the pass, whatever the mode. It sets AS_ENOSPC or AS_EIO on the mapping, stores the error through ret and returns true. The loop in mpage_writepages then sets done, moves index just behind the failing page and breaks. The rest of the page vector and everything after it stays dirty.

That is reasonable for background write-back, where a later pass picks up from writeback_index. It is wrong for a pass that somebody waits on. filemap_fdatawrite is documented as writing every dirty page, and a caller of it expects each page to have been tried by the time it reports failure. One bad block near the start of a file should not decide the fate of healthy pages further on.

Take five dirty pages, 0 to 4, a budget of 10, no congestion, and a writepage that fails page 1 with -EIO. Under WB_SYNC_ALL the present lines write page 0, fail on page 1 and return -EIO with nr_to_write at 9, while pages 2, 3 and 4 are never handed to writepage. With the new behaviour all five pages are handed over, the result is still -EIO, and nr_to_write ends at 5. Under WB_SYNC_NONE, starting from index 0, both versions stop at page 1 with 9 left and writeback_index at 2.

Once a pass can meet several errors, overwriting the stored one is no longer right, because the interface promises the first writepage error. I therefore keep the result only while it is still 0, but set the mapping bit for every failure. If page 1 gives -ENOSPC and page 3 gives -EIO, the call returns -ENOSPC and both AS_ENOSPC and AS_EIO are set. A later wait on the mapping can then see that both kinds of failure happened, where today only AS_ENOSPC would be recorded.

The budget needs a decision too. At present an error returns before nr_to_write is lowered, which does not matter when the pass ends there anyway. If a waiting pass skipped the decrement and went on, a device that fails every write would let it walk the whole mapping regardless of its budget. So a failed page in a waiting pass falls through to the same budget and congestion checks as a written one. For WB_SYNC_NONE the early return stays ahead of the decrement, so the count it leaves is the same as now.

I considered having the callers repeat the call after an error, since the failing page has already lost its dirty bit through clear_page_dirty_for_io and a second pass would probably get past it. That would push the same loop into every waiting caller and rescan from index 0 once per bad page. Continuing inside the pass is simpler and terminates naturally, because the look-up index only moves forward and a waiting pass starts at 0, so it never wraps round. A page that its writepage dirties again is therefore not met twice in one call.

To carry this without a longer parameter list, I put the mapping, the control record, the waiting flag and the first error into a small write_pass record. The waiting flag is computed once from sync_mode and then answers three questions: where to start, whether to wait for a page already under write-back, and whether to go on after an error. I also move the lock, recheck and write sequence for one page into visit_page, so the loop only has to know whether the pass ends. The recheck keeps its order: lock, optional wait, then mapping, write-back state and dirty bit, with unlock_page when the page is not to be written.

Page locking deserves a thought. The present code does not unlock a page after a failed writepage, so it already relies on writepage to do that, and I keep that contract. Going on takes locks only on later pages, so the pass cannot block on the page it has just failed. A waiting pass may now leave more writes in flight when it returns an error, so it still has to be checked that callers which skip their wait after an error are content with that. After such an error, writeback_index also ends up behind the last page reached instead of right behind the failing one.

Tests should use a writepage that fails chosen pages. They should pin down that a WB_SYNC_ALL pass tries the pages behind a failure, returns the first of two different errors, sets both mapping bits and counts the failed pages. A second case should show that a small budget still ends such a pass when the failures use it up. A third should confirm that WB_SYNC_NONE stops at the first error, with nr_to_write not lowered for the failed page and writeback_index right behind it.

@@ -1,6 +1,7 @@
 // Stand-in for multi-page I/O, until the block layer's bios carry it: the write-back loop over
 // a mapping's dirty pages hands every page to the mapping's writepage; a get_block routine (the
-// bio path) is not used.
+// bio path) is not used. A failed write ends a pass that does not wait; a waiting pass (any mode
+// but WB_SYNC_NONE) goes on with the pages behind it and answers the first error.
 #include "asm/errno.h"
 #include "linux/backing-dev.h"
 #include "linux/buffer_head.h"
@@ -17,13 +18,30 @@
 
 namespace {
 
-// What the page's write gave: whether the pass ends.
-bool write_page(address_space* mapping, page* p, writeback_control* wbc, int* ret) {
+// One call's pass over the dirty pages of a mapping.
+struct write_pass {
+  address_space* mapping;
+  writeback_control* wbc;
+  bool waiting;  // any mode but WB_SYNC_NONE: a failed page does not end the pass
+  int ret;       // 0 or the first writepage error
+};
+
+// Every error is recorded on the mapping; the pass itself answers the first.
+void note_error(write_pass* pass, int err) {
+  set_bit(err == -ENOSPC ? AS_ENOSPC : AS_EIO, &pass->mapping->flags);
+  if (!pass->ret) pass->ret = err;
+}
+
+// Hands the locked page to writepage: whether the pass ends.
+bool write_page(write_pass* pass, page* p) {
+  address_space* mapping = pass->mapping;
+  writeback_control* wbc = pass->wbc;
   int err = mapping->a_ops->writepage(p, wbc);
   if (err) {
-    set_bit(err == -ENOSPC ? AS_ENOSPC : AS_EIO, &mapping->flags);
-    *ret = err;
-    return true;
+    note_error(pass, err);
+    if (!pass->waiting) return true;
+    // The failed page uses up budget like a written one, so that a device which fails every
+    // write cannot hold the pass beyond it.
   }
   if (--wbc->nr_to_write <= 0) return true;
   if (wbc->nonblocking && bdi_write_congested(mapping->backing_dev_info)) {
@@ -31,6 +49,18 @@
     return true;
   }
   return false;
+}
+
+// Locks the page and writes it, if it is still the mapping's, dirty and not under write-back:
+// whether the pass ends.
+bool visit_page(write_pass* pass, page* p) {
+  lock_page(p);
+  if (pass->waiting) wait_on_page_writeback(p);
+  if (p->mapping != pass->mapping || PageWriteback(p) || !clear_page_dirty_for_io(p)) {
+    unlock_page(p);
+    return false;
+  }
+  return write_page(pass, p);
 }
 
 }  // namespace
@@ -41,12 +71,12 @@
     wbc->encountered_congestion = 1;
     return 0;
   }
-  int ret = 0;
+  write_pass pass = {mapping, wbc, wbc->sync_mode != WB_SYNC_NONE, 0};
   bool done = false;
   // A pass from writeback_index that reaches the end of the file with budget left goes on
   // from the start up to where it began: a writer throttled near the end of its file must get
   // its chunk written, or it sleeps out a congestion wait that nothing ends early.
-  u32 start = wbc->sync_mode != WB_SYNC_NONE ? 0 : mapping->writeback_index;
+  u32 start = pass.waiting ? 0 : mapping->writeback_index;
   u32 index = start, end = ~0u;
   pagevec pvec;
   pagevec_init(&pvec, 0);
@@ -59,17 +89,11 @@
           index = end;
           break;
         }
-        lock_page(p);
-        if (wbc->sync_mode != WB_SYNC_NONE) wait_on_page_writeback(p);
-        if (p->mapping == mapping && !PageWriteback(p) && clear_page_dirty_for_io(p)) {
-          if (write_page(mapping, p, wbc, &ret)) {
-            // The rest of the vector stays dirty for the next pass, which starts behind p.
-            done = true;
-            index = p->index + 1;
-            break;
-          }
-        } else {
-          unlock_page(p);
+        if (visit_page(&pass, p)) {
+          // The rest of the vector stays dirty for the next pass, which starts behind p.
+          done = true;
+          index = p->index + 1;
+          break;
         }
       }
       __pagevec_release(&pvec);
@@ -80,7 +104,7 @@
     index = 0;
   }
   mapping->writeback_index = index;
-  return ret;
+  return pass.ret;
 }
 EXPORT_SYMBOL(mpage_writepages);
 
